The restore tests compare a snapshot of the stored data before and after a refused or interrupted restore, but that snapshot leaves out exercise records, sets and rest times. A restore that changed those tables before giving up could still pass the comparison. Cover these three tables too, and let the refusal cases start with stored rows in them that a partial restore would visibly change.

The comment above Snapshot says that it holds what a refused or interrupted restore must leave as it was. Its fields are user, plans, records, notes and nick, and snapshot() fills them from the profile, three tables and the sync config. VeskExerciseRecordModel, VeskExerciseSetRecordModel and VeskExerciseRestTimeModel are never read there. Two snapshots therefore compare equal even when rows of those three tables have changed in between. This matters because a workout's rows are spread over several tables, and a restore that fails halfway could leave exercise rows without their sets.

I extend Snapshot itself instead of adding separate row counts to the refusal test. Its operator== is defaulted, so new string fields join the comparison without further code, and any test that compares two snapshots gains the same coverage. A count would also miss a row that is replaced under the same key. The existing text lambda already turns a list of model rows into JSON text. I expect it to accept these three models as well, since they are mapped models of the same family. The plans stay sorted by workoutId, and the added tables are read in the order the search returns them, as records and notes are. The comment about that order has to speak of the other tables in general.

Reading the tables is only half of the work, because the rows must be able to reveal a write. LeavesEverythingAsItWas currently writes mergedPayload() without storing an exercise or a set of its own first. I store an exercise "e1" and a set "s1" for workout 7000, using keys that the payload also uses, but with other values. A restore that replaces them then changes the text, as does one that adds a row. The rest time needs the opposite treatment: the store already has 90 for the exercise, so I give the payload 120. I keep this setup inside the refusal test, since other tests probably count sets or totals from a store that begins without any.

Take a faulty restore that overwrites set "s1", stored with weight 60, with a weight of 100 and then answers false. Under the present lines the set table is in no field, so the snapshots before and after are equal. Under the new lines the sets text holds 60 before and 100 after, so they differ. Likewise, a rest time changed from 90 to 120 has no effect on the present snapshot, but it changes the rests text in the new one.

The refusal should still succeed with the extra rows, because the backup is spoiled in the same way afterwards and only its rest time has another valid value. The test should pin down that stored exercises, sets and rest times survive a refusal with their values intact, not merely that the tables keep their size. Both saves are asserted, so a failed setup cannot pass unnoticed as a store with nothing to lose.

@@ -184,16 +184,18 @@
 
     // What a refused or interrupted restore must leave as it was.
     struct Snapshot {
-        std::string user, plans, records, notes, nick;
+        std::string user, plans, records, exercises, sets, rests, notes, nick;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snapshot() {
         auto text = [](const auto& rows) { return platform::ObjectMapper::toJsonText(rows); };
         // The plans are sorted by workoutId so that a mere change in row order does not count as a
-        // difference. Records and notes are compared in the order the search returns them.
+        // difference. The other tables are compared in the order the search returns them.
         return {platform::ObjectMapper::toJsonText(*DM::getUser()),
                 text(db().search<VeskWorkoutModel>({}, "workoutId")), text(db().search<VeskWorkoutRecordModel>()),
-                text(db().search<VeskExerciseNoteModel>()), WVSyncConfig::config()->getUserNickName()};
+                text(db().search<VeskExerciseRecordModel>()), text(db().search<VeskExerciseSetRecordModel>()),
+                text(db().search<VeskExerciseRestTimeModel>()), text(db().search<VeskExerciseNoteModel>()),
+                WVSyncConfig::config()->getUserNickName()};
     }
 
     VeskWorkoutModel builtIn_;
@@ -268,7 +270,25 @@
 };
 class VeskRestoreRefusalTest : public VeskRestoreTest, public ::testing::WithParamInterface<RefusalCase> {};
 TEST_P(VeskRestoreRefusalTest, LeavesEverythingAsItWas) {
-    writeMerged(mergedPayload());
+    // An exercise and a set under keys the payload uses too, but with other values: a restore that
+    // replaced them or added to their tables before it gave up shows in the snapshot.
+    VeskExerciseRecordModel exercise;
+    exercise.pk = "e1";
+    exercise.exerciseId = 1;
+    exercise.workoutTimeStamp = 7000;
+    ASSERT_TRUE(db().save(exercise));
+    VeskExerciseSetRecordModel set;
+    set.pk = "s1";
+    set.reps = 8;
+    set.weight = set.originWeight = 60;
+    set.exercisePk = "e1";
+    set.workoutTimeStamp = 7000;
+    ASSERT_TRUE(db().save(set));
+    // The store has 90 for this exercise. With the same value in the payload a written rest time
+    // would go unnoticed.
+    P payload = mergedPayload();
+    payload.restTimes.front().restTime = 120;
+    writeMerged(payload);
     const std::string path = VeskFileManager::mergedUserDataPath() + "/" + GetParam().file;
     if (GetParam().content) {
         ASSERT_TRUE(platform::FileManager::writeText(path, GetParam().content));
